The grenade tests show when the warning, the blast and the scorch mark appear, but leave open which of them hurts. They should confirm that the warning and the mark are harmless, and that every fragment hit costs the player ten points and counts once. Two grenades landing together must still mean one death and one failed level. A shield raised during the warning must protect the vehicle, and a grenade must stay where it was dropped while the player rolls away. These rules decide whether a grenade is fair. The existing checks stay, and game code is unchanged.

The grenade has three visible stages: a warning, a blast and a scorch mark that outlives it. The test that walks through them checks which objects are active, yet it never reads the player's health, although it sets `PlayerHealth` to one million. A warning ring that hurt the player, or a mark that kept burning, would pass that test unnoticed. The health value is already there to be read, so the gap is cheap to close.

The distance test has a similar blind spot. It drops a grenade, runs for `content::kGrenadeFuse + 1.1` seconds and takes one difference in health at the end. Whatever is lost before the blast is added to whatever the fragments take. If the warning took 10 points and the fragments took 90, the present lines would report 100 and count a deadly blast. If I stop 0.05 seconds before the fuse runs out and require the full 1e6f there, the same grenade fails with a clear message.

That split leaves the measurement itself alone. The second run covers the remaining 0.05 seconds plus the original 1.1 seconds, so the total time is the same apart from rounding to whole frames. The kill count, the worst blast and the total are computed from the same expression as before. I also require each blast's damage to be a multiple of ten, because the comment above the table promises ten points a fragment and nothing in the loop enforces it.

Divisibility by ten is not enough on its own. If one fragment's strike were handled twice, for example once for each of two colliders, the loss would be 20 and still divide evenly. `ParticleSystem::collisionCount()` gives an independent number: the strikes reported since the system was created, on any object. The player's loss divided by ten can never exceed that count, since fragments also strike the ground and the cover.

That comparison belongs in a test of its own that looks at every frame. At the end of a blast the particle system is destroyed with its object, so a count read then would be gone, and a count saved one frame earlier could miss strikes that did cost health. Reading both numbers after the same `step()` avoids this. With three strikes of which two hit the player, the loss is 20 and two is at most three, so the check passes. If those two hits were charged double, the loss would be 40 and four would exceed three.

The window for that test runs from 0.05 seconds before the fuse ends, for 33 frames, which is about half a second into the blast. It also asks for a loss of at least 20 at the end, because a grenade that did nothing would satisfy both per-frame checks trivially. Health starts at 1e6f, where a float still represents steps of ten exactly, so the conversion to `int` introduces no error.

The level's failure is tested with one grenade only. The single-grenade test counts entries into `DeathP`, appearances of `LevelFailPanel` and calls of `GamePlayScript::onLevelEnded`, and expects one of each. Two soldiers can plausibly throw at the same hiding player, and then two separate grenades deal fatal hits at almost the same moment. That is a natural way to end a level twice, so it deserves the same three counts.

Copying the counting loop into a second test would be the quick route, but the loop is the longest part of the existing one. I prefer to move it into the fixture, where it returns the number of deaths and panels. The order of its steps stays the same, and so does its length of `60 * 12` frames, which is counted in frames because the failed level freezes game time. The callback has to be installed before `startLevel`, as it is today, so that part stays a separate call at the top of each test. `TearDown` already clears the callback.

For the two-grenade test I start the player at 15 health. Two ten-point hits are enough to kill from there, so the outcome does not depend on how many fragments happen to hit. I only require the player to be dead afterwards and do not fix the final health, since the purpose is the count of endings. The header of `GamePlayScript` says that an ended level keeps its first outcome, which is the behaviour this test exercises.

The vehicle test sets `MiniGun::isShieldAnim` before the drop and leaves it there until the blast is over. Its two cases therefore cannot tell a shield read when the grenade lands from one read when a fragment hits. In play the difference matters, because the warning exists to give the driver time to react. The comment on `isShieldAnim` says every source of damage tests it first, so a shield raised before the blast has to count.

I turn the boolean loop into a small table with the shield's state at the drop and at the blast. Take the case where the shield is down at the drop and goes up 0.2 seconds before the fuse ends. The present loop has no such case; the new one expects health to remain 100. A grenade that remembered the lowered shield would damage the vehicle there. Both present cases remain, and each case now also checks that the vehicle still has 100 just before the shield changes.

The order of that table matters. A blast without a shield may take the whole 100 health, and I would have to check what the vehicle's death then does to the level. Keeping the unshielded case last, as it is now, means no later case depends on it. For the same reason I leave out the opposite case, a shield lowered during the warning, because it would add a second unshielded blast to the same level.

In the roll test, the player ends up unhurt and more than four metres from the spot. That does not directly say that the grenade stayed put. I split the existing wait into four equal parts and compare the grenade's position with the spot after each part, as long as the grenade still exists. The wait keeps its length apart from frame rounding. This matters because the soldier in that test is still active, and a much longer wait would give it time to throw again.

I considered asserting exact damage totals or a minimum for every single blast, but fragments fly at random and such limits would be guesses. Apart from the loss of at least 20 in the per-frame test, all the new expectations are either rules, such as ten points a hit and no loss during the warning, or counts that must be one. The comment at the top of the file lists what the tests cover, so it has to mention the harmless stages, the pair of grenades and the shield's timing as well. No game code or shared fixture needs to change.

@@ -1,7 +1,8 @@
-// The soldiers' grenade in the real gameplay scene: its warning, blast and scorch mark in time,
-// the damage its fragments deal by distance and through cover, the player's death by it failing
-// the level once and ending the player's fire, a player who rolls to the next hide point escaping
-// it, and the vehicle's shield.
+// The soldiers' grenade in the real gameplay scene: its warning, blast and scorch mark in time, of
+// which only the blast hurts; the damage its fragments deal hit by hit, by distance and through
+// cover; the player's death by one grenade or by two together failing the level once and ending the
+// player's fire; a player who rolls to the next hide point escaping it; and the vehicle's shield,
+// which counts when the blast comes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,33 @@
     const double until = e().time().time() + seconds;
     for (int frame = 0; frame < static_cast<int>(seconds * 60) + 2 && e().time().time() < until - 1e-6; ++frame)
       e().step();
+  }
+  // Counts the ends of the level the controller reports from here on.
+  static inline int levelEnds = 0;
+  static void countLevelEnds() {
+    levelEnds = 0;
+    GamePlayScript::onLevelEnded = [](GamePlayScript&) { ++levelEnds; };
+  }
+  // What the player sees of a lost level.
+  struct Ending {
+    int deaths = 0;  // times the death state was entered
+    int panels = 0;  // times the fail panel came up
+  };
+  // Well past a blast and the failure's delay, in frames: the failed level freezes game time.
+  Ending watchEnding() {
+    GamePlayScript& gc = *GamePlayScript::Instance();
+    Ending ending;
+    bool panelWas = false, deadWas = false;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+      e().step();
+      const bool panel = gc.LevelFailPanel->activeSelf();
+      const bool dead = anim->isInState("DeathP");
+      ending.panels += panel && !panelWas ? 1 : 0;
+      ending.deaths += dead && !deadWas ? 1 : 0;
+      panelWas = panel;
+      deadWas = dead;
+    }
+    return ending;
   }
   // A soldier that cycles between cover and shooting with a pistol (it never hurts), until its
   // cover state throws a grenade at the hiding player; returns the grenade.
@@ -56,6 +84,7 @@
   sl::Ref<sl::Object> indicator = g, grenade = g->child(0), blast = g->child(1), mark = g->child(2);
   run(content::kGrenadeFuse - 0.05);
   EXPECT_TRUE(grenade->activeInHierarchy()) << "the warning shows";
+  EXPECT_FLOAT_EQ(movement().PlayerHealth, 1e6f) << "and does not hurt";
   EXPECT_FALSE(blast->activeSelf());
   EXPECT_EQ(mark->parent(), nullptr) << "the mark is on its own from the start";
   EXPECT_FALSE(mark->activeSelf());
@@ -67,6 +96,10 @@
   EXPECT_FALSE(indicator) << "destroyed after DestroyAfter";
   ASSERT_TRUE(mark);
   EXPECT_TRUE(mark->activeInHierarchy()) << "the scorch mark stays";
+  const float afterBlast = movement().PlayerHealth;
+  EXPECT_LT(afterBlast, 1e6f) << "the blast hurt the player standing in it";
+  run(1.0);
+  EXPECT_FLOAT_EQ(movement().PlayerHealth, afterBlast) << "the mark under the player does not";
 }
 
 // Ten points a fragment. The player hides at the middle hide point behind the level's front
@@ -91,8 +124,11 @@
     for (int seed = 0; seed < kSeeds; ++seed) {
       movement().PlayerHealth = 1e6f;
       drop(player->position() + c.offset);
-      run(content::kGrenadeFuse + 1.1);
+      run(content::kGrenadeFuse - 0.05);
+      EXPECT_FLOAT_EQ(movement().PlayerHealth, 1e6f) << "no damage before the blast";
+      run(0.05 + 1.1);
       const int damage = static_cast<int>(1e6f - movement().PlayerHealth + 0.5f);
+      EXPECT_EQ(damage % 10, 0) << "ten points a fragment";
       kills += damage >= 100 ? 1 : 0;
       worst = std::max(worst, damage);
       total += damage;
@@ -106,31 +142,50 @@
 }
 
 TEST_F(GrenadeTest, AHidingPlayerWhoStaysPutDiesOfTheBlastAndTheLevelFailsOnce) {
-  static int ended = 0;
-  ended = 0;
-  GamePlayScript::onLevelEnded = [](GamePlayScript&) { ++ended; };
-  startLevel({.enemies = 0});
-  GamePlayScript& gc = *GamePlayScript::Instance();
+  countLevelEnds();
+  startLevel({.enemies = 0});
   sl::Object* g = soldierThrowsGrenade();
   ASSERT_NE(g, nullptr) << "a hiding player gets a grenade sooner or later";
   EXPECT_LT(glm::distance(g->position(), player->position()), 0.01f) << "dropped at the player";
-  int panelShown = 0, deathEntered = 0;
-  bool panelWas = false, deadWas = false;
-  // Well past the blast and the failure's delay, in frames: the failed level freezes game time.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
+  const Ending ending = watchEnding();
+  EXPECT_LE(movement().PlayerHealth, 0);
+  EXPECT_EQ(ending.deaths, 1) << "the blast's death, once";
+  EXPECT_EQ(ending.panels, 1);
+  EXPECT_EQ(levelEnds, 1) << "Levelfail ran once";
+  EXPECT_TRUE(GamePlayScript::Instance()->failed());
+}
+
+TEST_F(GrenadeTest, TwoGrenadesTogetherAreOneDeathAndOneFailedLevel) {
+  countLevelEnds();
+  startLevel({.enemies = 0});
+  movement().PlayerHealth = 15;  // two hits, whichever grenade they come from
+  drop(player->position());
+  drop(player->position());
+  const Ending ending = watchEnding();
+  EXPECT_TRUE(movement().dead());
+  EXPECT_EQ(ending.deaths, 1);
+  EXPECT_EQ(ending.panels, 1);
+  EXPECT_EQ(levelEnds, 1) << "the second blast ends nothing again";
+  EXPECT_TRUE(GamePlayScript::Instance()->failed());
+}
+
+TEST_F(GrenadeTest, EveryFragmentThatHitsTakesTenPointsOnce) {
+  startLevel({.enemies = 0});
+  movement().PlayerHealth = 1e6f;
+  sl::Object* g = drop(player->position());
+  sl::Ref<sl::ParticleSystem> fragments = g->child(1)->getComponent<sl::ParticleSystem>();
+  run(content::kGrenadeFuse - 0.05);
+  int lost = 0;
+  // Frame by frame to half a second into the blast, while its fragments can still be counted.
+  for (int frame = 0; frame < 33; ++frame) {
     e().step();
-    const bool panel = gc.LevelFailPanel->activeSelf();
-    const bool dead = anim->isInState("DeathP");
-    panelShown += panel && !panelWas ? 1 : 0;
-    deathEntered += dead && !deadWas ? 1 : 0;
-    panelWas = panel;
-    deadWas = dead;
-  }
-  EXPECT_LE(movement().PlayerHealth, 0);
-  EXPECT_EQ(deathEntered, 1) << "the blast's death, once";
-  EXPECT_EQ(panelShown, 1);
-  EXPECT_EQ(ended, 1) << "Levelfail ran once";
-  EXPECT_TRUE(gc.failed());
+    ASSERT_TRUE(fragments);
+    lost = static_cast<int>(1e6f - movement().PlayerHealth + 0.5f);
+    ASSERT_EQ(lost % 10, 0);
+    // The strikes include those on the ground and the cover.
+    ASSERT_LE(lost / 10, static_cast<int>(fragments->collisionCount())) << "a strike counted twice";
+  }
+  EXPECT_GE(lost, 20) << "a player at the grenade is hit more than once";
 }
 
 TEST_F(GrenadeTest, HitsPastZeroSubtractNothingAndPlayTheDeathOnce) {
@@ -184,7 +239,13 @@
   tap("Move Right");
   ASSERT_TRUE(handler->moving());
   const float before = movement().PlayerHealth;
-  run(content::kGrenadeFuse + 1.0);
+  sl::Ref<sl::Object> indicator = g;
+  for (int part = 0; part < 4; ++part) {
+    run((content::kGrenadeFuse + 1.0) / 4);
+    if (indicator) {
+      EXPECT_LT(glm::distance(indicator->position(), spot), 0.01f) << "it does not follow the player";
+    }
+  }
   EXPECT_FALSE(handler->moving()) << "arrived before the blast";
   EXPECT_GT(glm::distance(player->position(), spot), 4.0f);
   EXPECT_FLOAT_EQ(movement().PlayerHealth, before);
@@ -198,13 +259,23 @@
   vehicle->setPosition({0, 0, 25});
   vehicle->addComponent<sl::BoxCollider>(glm::vec3(2.4f, 1.6f, 4.8f))->setCenter({0, 0.8f, 0});
   auto* health = vehicle->addComponent<VehiclePlayer>();
-  for (const bool shield : {true, false}) {
-    SCOPED_TRACE(shield);
-    MiniGun::isShieldAnim = shield;
+  struct Case {
+    const char* shield;
+    bool atDrop;
+    bool atBlast;
+  };
+  // The unshielded blast comes last: it may be the vehicle's end.
+  for (const Case c : {Case{"up all along", true, true}, Case{"raised during the warning", false, true},
+                       Case{"down all along", false, false}}) {
+    SCOPED_TRACE(c.shield);
+    MiniGun::isShieldAnim = c.atDrop;
     health->PlayerHealth = 100;
     drop(vehicle->position() - glm::vec3(0, 0.5f, 0));
-    run(content::kGrenadeFuse + 1.1);
-    if (shield) {
+    run(content::kGrenadeFuse - 0.2);
+    EXPECT_FLOAT_EQ(health->PlayerHealth, 100) << "the warning does not hurt";
+    MiniGun::isShieldAnim = c.atBlast;
+    run(0.2 + 1.1);
+    if (c.atBlast) {
       EXPECT_FLOAT_EQ(health->PlayerHealth, 100);
     } else {
       EXPECT_LT(health->PlayerHealth, 100);
